Characters typed with Shift on the US layout, such as '!', '?' or ':', have no scan code today, so their key codes lack the high byte and Alt with them gives nothing. They should resolve to the key that types them, with Alt+'!' equal to Alt+'1'. Latin characters of the two lower letter rows, such as 'a' or ';', are also unresolved and must work too.

Two gaps have to be closed together. The first is that kLatinByScan and kDigitRow hold only what a key types without Shift, apart from letters, which HotKeyUpper folds to capitals. So '!' is in neither table, and ScanCodeOf has no key for it. The header promises that a typed character's key code carries its key's scan code, and for '!' that high byte is 0.

The second gap sits in kLatinByScan itself. The std::string_view is built from a plain literal, so its length ends at the first '\0', which comes right after "QWERTYUIOP[]". The view holds 12 characters, and everything from 'A' to '/' is outside it. 'q' resolves to 0x10, but 'a' and ';' find nothing. This matters for the new characters as well: mapping ':' to ';' is useless while ';' has no key. The sv suffix takes the length from the literal, so the embedded zeros stay as gaps and the later indices are right: 'A' is at index 14, which gives 0x10 + 14 = 0x1E. The zeros cannot match a character by accident, because ScanCodeOf checks upper != 0 first.

For Shift I prefer translating the character to the plain one on the same key and then using the existing lookups. A second set of tables indexed by scan code would repeat the gaps and would need its own Alt variant for the digit row. Two parallel strings, kShifted and kUnshifted, are enough, and a static_assert catches a length mismatch. The US layout is the natural choice because kLatinByScan already follows it; on the Russian layout some of these signs sit on other keys, and one character cannot tell which layout is active.

AltKeyCodeOfChar needs the translation too, before its digit lookup. If only ScanCodeOf did it, '!' would miss kDigitRow there and come back as 0x0200, exactly the value that the comment warns about for '1'. With the translation in both functions, '!' goes from 0 to 0x7800 under Alt, ScanCodeOf('!') goes from 0 to 0x02, and '?' becomes '/', at index 37, so its scan code goes from 0 to 0x35. Under Alt, 'a' goes from 0 to 0x1E00. The parameter is a local copy, so a caller that combines the scan code with the typed character still has '!' in the low byte.

The terminal backend passes the character after Alt through AltKeyCodeOfChar, so more Alt combinations now reach the widgets. That is the intended effect, and a label's Alt hotkey then probably answers to the Latin letter on its key in the lower rows as well. A test should pin '!' and '1' giving the same Alt code, ':' giving scan code 0x27 like ';', and 'a' and '/' giving 0x1E and 0x35, since those last two guard the table's length. 'q' should keep 0x1000 under Alt, and character 0 should still give 0.

@@ -45,12 +45,29 @@
 };
 constexpr unsigned char kFirstLetterScan = 0x10;
 
+using std::string_view_literals::operator""sv;
+
+// The sv suffix keeps the characters after the first '\0'; a view made from the bare literal would
+// end there.
 constexpr std::string_view kLatinByScan =
-    "QWERTYUIOP[]\0\0ASDFGHJKL;'`\0\\ZXCVBNM,./";  // from scan code 0x10 on
+    "QWERTYUIOP[]\0\0ASDFGHJKL;'`\0\\ZXCVBNM,./"sv;  // from scan code 0x10 on
 constexpr std::string_view kDigitRow = "1234567890-=";
 constexpr unsigned char kFirstDigitScan = 0x02;
 constexpr unsigned char kFirstAltDigitScan = 0x78;
 constexpr unsigned char kSpaceScan = 0x39;
+
+// What Shift types on the US layout, and at the same index what the key types without it.
+// Letters are left out, as HotKeyUpper joins their cases.
+constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~|<>?";
+constexpr std::string_view kUnshifted = "1234567890-=[];'`\\,./";
+static_assert(kShifted.size() == kUnshifted.size());
+
+// The character that the key of c types without Shift; c itself when it is not in kShifted.
+unsigned char UnshiftedChar(unsigned char c) {
+  std::size_t at = kShifted.find(static_cast<char>(c));
+  if (at == std::string_view::npos) return c;
+  return static_cast<unsigned char>(kUnshifted[at]);
+}
 
 }  // namespace
 
@@ -96,6 +113,8 @@
 
 unsigned char ScanCodeOf(unsigned char c) {
   if (c == ' ') return kSpaceScan;
+  // The tables hold unshifted characters: '!' is looked up as '1', ':' as ';'.
+  c = UnshiftedChar(c);
   unsigned char upper = HotKeyUpper(c);
   for (std::size_t i = 0; i < sizeof kCyrillicByScan; ++i)
     if (kCyrillicByScan[i] == upper) return static_cast<unsigned char>(kFirstLetterScan + i);
@@ -114,6 +133,8 @@
 }
 
 std::uint16_t AltKeyCodeOfChar(unsigned char c) {
+  // Shift does not change the Alt code: '!' gives the same one as '1'.
+  c = UnshiftedChar(c);
   // The digit row has scan codes of its own under Alt, so it must be looked up before ScanCodeOf:
   // '1' gives 0x7800, not 0x0200.
   std::size_t digit = c == 0 ? std::string_view::npos : kDigitRow.find(static_cast<char>(c));
